When the page has been asleep between scheduler ticks and the player taps, presses a key or goes back, the input is handed on first and the slept seconds are stepped afterwards. An animation started by that input therefore jumps ahead or ends at once. Slept time should count before the input that ends it, and also when the page is hidden during a sleep. A wake that brings the game nothing, such as a mouse hovering over an idle page, should not step or draw. Timers left from earlier sleeps should not wake the loop.

The loop pauses when nothing moves, and the slept time is meant to be game time: on pausing, frame() raises maxDt_ to the larger of kMaxFrameDt and until + 0.05, so that a due tick sees the whole wait. The trouble is the order of work on the next pass. frame() polls and handles the events first, and only then computes dt from last_ and calls d.step(dt). Whatever the input starts is already in place when a step covering the whole sleep arrives.

Take a pass at clock time 100.0 with the next tick 5 seconds away. maxDt_ becomes 5.05 and the loop pauses. The player taps at 103.0 and the tap replaces the scene with a slide of 0.5 seconds. The present code delivers the tap, computes dt as 3.0 and steps by it. Director::step advances transitions as well as actions and ticks, so the slide probably finishes in its first frame and the player never sees it move.

With no tick pending the effect is smaller but of the same kind. maxDt_ stays at kMaxFrameDt, so a tap after a long rest is followed by a step of 0.1 seconds. That is a fifth of a 0.5 second slide gone before its first picture. backKey() has the same fault by another route: it sends the key straight to the dispatcher, and the next frame then steps the slept time over whatever the key started.

The cure is to bring the game up to the present before the input reaches it. I move the clock arithmetic into stepToNow(), which clamps dt exactly as today, resets last_ and maxDt_, and steps unless the clock is manual or the director is not animating. catchUp() calls it only when the loop has been asleep. In the example the game is stepped by 3.0 first, the tap is delivered next, and the regular step of that pass covers only the moment since.

I considered simply stepping before polling on every pass. That would shift input by one step during normal animation too, where the present order is fine because a frame is short. Tying the early step to an asleep_ flag leaves busy frames in their current order. It also makes the case explicit: only time that passed while paused needs to be settled ahead of the input.

handle() is the right place for the check, because pump() goes through it as well as frame(). It must not settle the clock for every event, though, or a hovering mouse would keep stepping the game. A small predicate, isGameInput(), accepts left button presses and releases, motion with the left button held, finger events, key releases and first key presses. It decides only whether to catch up. Every event still goes through the same switch, so nothing the dispatcher receives today is withheld.

The second weakness concerns wakes that bring nothing. onEvent wakes the loop for any SDL event, and a pass then steps whenever the director is animating and draws because it stepped. SdlPointer ignores motion without a press, yet a mouse moving over an otherwise still page makes each of those passes call drawScene. The file's opening comment promises that an idle page draws nothing, and on a desktop browser that does not hold.

I could stop onEvent from waking for hover events, but they would then pile up in SDL's queue while the loop sleeps. It is safer to let the pass run, drain the queue, and go back to sleep if the loop was asleep, dirty_ is still false and the next tick is not yet due. Such a pass does not touch last_, so the slept seconds keep accumulating. A mouse hovering for two of the five seconds changes nothing about when the tick runs.

That short pass still has duties. The contract of setAfterFrame is that the function runs after every pass once a first frame has been presented, and Application uses it for the icon and then the audio device, so I call it there, and syncStore() too. I leave Assets::collectDecoded() to the passes that go on: a picture collected without a draw would otherwise stay missing from the screen until something else changed.

The timer needs matching care. Today every pause with a pending tick starts another emscripten_async_call, and none is withdrawn when input ends the sleep early, so old ones go on waking the loop. I keep the due moment as dueAt_ and start a timer only when that moment differs from the one already waited for. Each timer carries a number, and onTimer ignores any number but the latest. Because the callback goes through g_window, a pending timer no longer holds a pointer to the window either.

The timer's length has a limit of its own. The present code accepts any until below 1e8 seconds and converts it to milliseconds in an int, which cannot hold 1e11. I cap one timer at a day. If it fires before the tick is due, the pass finds nothing to do and starts the next timer, so a far tick simply takes several. The same path covers a timer that fires a fraction of a millisecond early.

Hiding the page during a sleep loses time today: toForeground() sets last_ to the current moment, and whatever was slept before hiding is never stepped. Calling catchUp() before applicationDidEnterBackground() settles it. On the way back I clear asleep_ and return maxDt_ to kMaxFrameDt along with resetting last_, so the hidden period itself still does not count as game time. If the page hides 3 seconds into the 5 second wait, 2 seconds remain after it returns.

The manual clock must stay untouched by all this. stepToNow() returns false without stepping when manualClock_ is set, and fallAsleep() leaves dueAt_ at kNever, so no timer starts. advance() still pumps input and moves the time itself. One difference remains with the real clock: hovering while no tick is pending no longer moves the director's total time along, which matches what already happens when the page rests untouched.

A browser test should pin down the order with a real clock: let a scene rest with a tick some seconds away, tap something that slides, and check that the slide is still under way shortly afterwards. The same check belongs on the back key. Another should move the mouse without pressing and confirm that no frame is drawn and the pending tick still arrives on time. A third should hide and show the page in the middle of a wait and compare the remaining time.

@@ -1,15 +1,19 @@
 // The browser window: SDL2's canvas filling the page at the device's pixel ratio, input as
 // touches, mouse and keys, a hidden page as the application in the background, and frames from
-// the browser's main-loop callback. While nothing moves the loop is paused: input wakes it, and so
-// does a timer when the next scheduler tick is due, so an idle page draws nothing.
+// the browser's main-loop callback. While nothing moves the loop sleeps: it is paused until input
+// or a timer for the next scheduler tick wakes it. The time it slept is stepped before the input
+// that ended the sleep is handed on, and a wake that brings the game nothing (a hovering mouse)
+// neither steps nor draws, so an idle page draws nothing.
 //
 // Hooks for the page (see tools/web/page/pre.js): tavroDump() returns the runner's dump line;
 // with the environment variable TAVRO_CLOCK=manual the game's time moves only through
 // tavro_advance (tests step simulated time, as the headless runner does).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,6 +38,31 @@
 
 constexpr double kMaxFrameDt = 0.1;
 constexpr const char* kCanvas = "#canvas";
+/// A moment that never comes: no tick is waited for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+/// Seconds until the next tick from which on there is none to wait for.
+constexpr double kNoTick = 1e8;
+/// The longest one timer waits, in seconds; a tick further off takes several timers.
+constexpr double kLongestTimer = 24.0 * 60.0 * 60.0;
+
+/// The browser's clock in seconds.
+double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+/// True for input the game can hear: not a mouse that only hovers, another button than the left
+/// one or the repeats of a held key.
+bool isGameInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION: return (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYUP: return true;
+        case SDL_KEYDOWN: return e.key.repeat == 0;
+        default: return false;
+    }
+}
 
 class WebWindow;
 WebWindow* g_window = nullptr;
@@ -66,7 +95,7 @@
         app_ = &app;
         SDL_AddEventWatch(&WebWindow::onEvent, this);
         emscripten_set_visibilitychange_callback(this, false, &WebWindow::onVisibility);
-        last_ = emscripten_get_now() / 1000.0;
+        last_ = nowSeconds();
         // Hands the frames to the browser; this call does not return.
         emscripten_set_main_loop_arg(&WebWindow::frameThunk, this, 0, 1);
         return 0;
@@ -100,6 +129,7 @@
         wake();
     }
     void backKey() {
+        catchUp();
         EventDispatcher::getInstance().keyPressed(KeyCode::Back);
         EventDispatcher::getInstance().keyReleased(KeyCode::Back);
         dirty_ = true;
@@ -121,12 +151,27 @@
             w->toForeground();
         return EM_FALSE;
     }
-    static void onTimer(void* self) { static_cast<WebWindow*>(self)->wake(); }
+    static void onTimer(void* id) {
+        // Only the timer started last counts; the window may be gone, too.
+        if (!g_window || g_window->timerId_ != reinterpret_cast<std::uintptr_t>(id)) return;
+        g_window->timerFor_ = kNever;
+        g_window->wake();
+    }
 
     void frame();
     void handle(const SDL_Event& e);
     void refitIfResized();
     void syncStore();
+    /// Steps the game by the time since the last step; false when its clock stands still or is
+    /// manual.
+    bool stepToNow();
+    /// Steps the time the loop slept, before something else reaches the game.
+    void catchUp();
+    /// Ends the frames until input arrives or the next tick is due.
+    void fallAsleep();
+    /// Pauses the loop, with a timer for the tick waited for.
+    void pauseLoop();
+    void startTimer();
     void wake() {
         if (!paused_) return;
         paused_ = false;
@@ -135,6 +180,8 @@
     void toBackground() {
         if (background_ || !app_) return;
         background_ = true;
+        // What was slept until now is game time; the time in the background is not.
+        catchUp();
         app_->applicationDidEnterBackground();
         syncStore();
     }
@@ -143,7 +190,9 @@
         background_ = false;
         app_->applicationWillEnterForeground();
         dirty_ = true;
-        last_ = emscripten_get_now() / 1000.0;
+        asleep_ = false;
+        last_ = nowSeconds();
+        maxDt_ = kMaxFrameDt;
         wake();
     }
     Vec2 cssToPixels(float x, float y) const {
@@ -166,6 +215,10 @@
     SdlPointer pointer_;
     double last_ = 0;
     double maxDt_ = kMaxFrameDt;
+    bool asleep_ = false;          // the time since last_ was slept and is not stepped yet
+    double dueAt_ = kNever;        // when the tick waited for is due, on the browser's clock
+    double timerFor_ = kNever;     // the due moment the pending timer was started for
+    std::uintptr_t timerId_ = 0;   // the timer started last
     int syncedFlushes_ = 0;
     Size size_{};
 };
@@ -191,6 +244,8 @@
 }
 
 void WebWindow::handle(const SDL_Event& e) {
+    // What the input starts must not be stepped by the time slept before it.
+    if (isGameInput(e)) catchUp();
     EventDispatcher& ev = EventDispatcher::getInstance();
     switch (e.type) {
         case SDL_WINDOWEVENT:
@@ -217,19 +272,38 @@
     }
 }
 
+bool WebWindow::stepToNow() {
+    Director& d = Director::getInstance();
+    const double now = nowSeconds();
+    const double dt = std::clamp(now - last_, 0.0, maxDt_);
+    last_ = now;
+    maxDt_ = kMaxFrameDt;
+    asleep_ = false;
+    if (manualClock_ || !d.isAnimating()) return false;
+    d.step(dt);
+    return true;
+}
+
+void WebWindow::catchUp() {
+    if (!asleep_) return;
+    if (stepToNow()) dirty_ = true;
+}
+
 void WebWindow::frame() {
-    Director& d = Director::getInstance();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     refitIfResized();
+    if (asleep_ && !dirty_ && nowSeconds() < dueAt_) {
+        // Woken for nothing the game hears or shows: sleep on, and let the slept time grow.
+        if (presented_ && afterFrame_) afterFrame_();
+        syncStore();
+        pauseLoop();
+        return;
+    }
     Assets::collectDecoded();
 
-    const double now = emscripten_get_now() / 1000.0;
-    const double dt = std::clamp(now - last_, 0.0, maxDt_);
-    last_ = now;
-    maxDt_ = kMaxFrameDt;
-    const bool stepped = d.isAnimating() && !manualClock_;
-    if (stepped) d.step(dt);
+    Director& d = Director::getInstance();
+    const bool stepped = stepToNow();
     const bool busy = d.isAnimating() && d.hasActiveWork() && !manualClock_;
     if (busy || dirty_ || stepped) {
         d.drawScene(renderer_);
@@ -241,17 +315,39 @@
     if (busy) return;
 
     // Nothing moves: no more frames until input arrives or the next tick is due.
+    fallAsleep();
+}
+
+void WebWindow::fallAsleep() {
+    const Director& d = Director::getInstance();
+    asleep_ = true;
+    dueAt_ = kNever;
+    if (!manualClock_ && d.isAnimating()) {
+        const double until = d.secondsUntilNextTick();
+        if (until < kNoTick) {
+            // The slept time is game time: a due tick must see all of it.
+            maxDt_ = std::max(kMaxFrameDt, until + 0.05);
+            dueAt_ = last_ + std::max(until, 0.0);
+        }
+    }
+    pauseLoop();
+}
+
+void WebWindow::pauseLoop() {
     paused_ = true;
     emscripten_pause_main_loop();
-    if (!manualClock_ && d.isAnimating()) {
-        const double until = d.secondsUntilNextTick();
-        if (until < 1e8) {
-            // The slept time is game time: a due tick must see all of it.
-            maxDt_ = std::max(kMaxFrameDt, until + 0.05);
-            emscripten_async_call(&WebWindow::onTimer, this,
-                                  static_cast<int>(std::ceil(std::max(until, 0.0) * 1000.0)));
-        }
-    }
+    startTimer();
+}
+
+void WebWindow::startTimer() {
+    if (timerFor_ == dueAt_) return;  // one is pending for this very moment, or none is needed
+    timerFor_ = dueAt_;
+    ++timerId_;  // a timer pending for another moment no longer counts
+    if (dueAt_ == kNever) return;
+    // One that ends before the tick is due only leads to the next.
+    const double wait = std::clamp(dueAt_ - nowSeconds(), 0.0, kLongestTimer);
+    emscripten_async_call(&WebWindow::onTimer, reinterpret_cast<void*>(timerId_),
+                          static_cast<int>(std::ceil(wait * 1000.0)));
 }
 
 }  // namespace
